When firmware resets with an error, the reason that ends the run says only "reset cold": the status and the caller's explanation reach the trace but not whoever catches the end of the run. Other failures here leave no trace of their cause: an unknown reset type silently becomes a cold reset, SetVirtualAddressMap and ConvertPointer are refused without a word, and so is an exhausted high monotonic count. Make the reason include a readable status and the explanation when there is one, and trace these other cases. Returned statuses, reset codes and plain successful resets stay as they are.

The weakest spot is the end of ResetSystem. It traces the reset name, ResetStatus and the text held in `why`, and then calls EndRun with a reason built only from "reset " and ResetName(ResetType). EndRun throws RunEnded, and that reason becomes its what() text, which setup-emu and the tests catch. Code that handles the exception therefore learns the kind of reset but not its cause, although ResetSystem has the cause in hand a line earlier.

Take a cold reset with EFI_DEVICE_ERROR and the text "NVRAM lost". Today the trace message is "cold status=0x8000000000000007 NVRAM lost", while what() is just "reset cold". With the richer reason, what() becomes "reset cold (EFI_DEVICE_ERROR): NVRAM lost". The trace message does not change, so anything that searches the trace for the existing wording still finds it.

I want both extra parts to be conditional. A status other than EFI_SUCCESS adds the parenthesis, and a non-empty `why` adds the colon and the text. A successful reset without text still ends with exactly "reset cold", "reset warm" and so on, which matters because tests may well compare that plain form. A successful reset that does carry text gains only the text, for example "reset warm: setup saved". The kind stays RunEnded::kReset and the code stays the reset type, so code that decides by those fields sees no difference.

For the status I prefer a name to the hexadecimal number. The trace already prints the number, and 0x8000000000000007 has to be looked up before it means anything. ResetName sets the pattern for this: a switch that returns literal text. The new StatusText does the same for the error codes a firmware reset is most likely to carry. It does not need to cover the whole specification, because any other value, including warnings and vendor codes, falls back to the same %#llx form that the trace uses. EFI_WARN_STALE_DATA, for instance, appears as "0x5". Since that fallback is composed at run time, StatusText returns std::string and not const char *, and it needs <cstdio> for snprintf. The longest result is "0x" plus 16 digits and the NUL, 19 bytes, so a 24-byte buffer is enough.

Putting the status name into the existing trace line as well would be possible, but I decide against it. That line has a fixed order of name, number and text, and a name in the middle would break any search that spans the number and the text. The gap is in the reason handed to EndRun, so that is where the name belongs.

The second gap is the unknown reset type. ResetSystem turns any value above EfiResetPlatformSpecific into EfiResetCold, as the specification comment says, and that behaviour is right. The trouble is that the original value is lost before anything records it. With ResetType 7, EFI_SUCCESS and no text, the trace today shows "cold status=0", which looks exactly like a deliberate cold reset. A driver that passes a garbage type is thus hidden. I trace "unknown type 0x7 taken as cold" before the value is overwritten, and the usual reset line follows it unchanged. The reason is still "reset cold" and the code is still EfiResetCold, because the reset that really happens is a cold one.

SetVirtualAddressMap and ConvertPointer both return EFI_UNSUPPORTED and leave no sign that they were called. Firmware that does call them has taken a path this emulator does not model, since there is no virtual mode here, and the developer should be able to see that in the trace. I use the wording "name, arguments, unsupported". For the map I print its size, the descriptor size and the descriptor version; for ConvertPointer I print the debug disposition. I leave out pointer values, because they can differ from run to run and would make traces harder to compare. I do not dereference either pointer argument, so a null one remains harmless.

GetNextHighMonotonicCount refuses at UINT32_MAX with EFI_DEVICE_ERROR, a status that suggests broken hardware and not a counter that has run out. Reaching that value takes so many calls that it will rarely happen, but one trace message at that point costs nothing on the normal path and explains an otherwise puzzling status. The comparison and the returned status stay as they are, and the count is neither incremented nor written to the caller's variable in that case.

These messages use the category "runtime", apart from the unknown reset type, which belongs under "reset" beside the line it explains. None of them changes a returned status, so firmware that handles these refusals today behaves the same.

Tests should pin down the reason text in four cases: success without text, an error with text, an error without text, and a status that has no name. An out-of-range type should give both the new trace message and the usual "cold" one, with the code equal to EfiResetCold. For the two virtual-address services, a test should check that EFI_UNSUPPORTED still comes back and that the trace contains the service's name. The exhausted count is not practical to reach through the table, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The runtime services table and the members that are neither variables nor time.
 #include "emulator/runtime/Runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/core/Core.h"
@@ -21,20 +22,54 @@
 // The last value handed out. Create sets it to 0, so the first call after it yields 1.
 UINT32 gHighCount = 0;
 
-EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
+EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN MemoryMapSize, UINTN DescriptorSize, UINT32 DescriptorVersion,
+                                       EFI_MEMORY_DESCRIPTOR *) {
   // The emulated firmware never leaves boot services, so there is no virtual mode.
+  Trace("runtime", "SetVirtualAddressMap size=%zu descriptor=%zu version=%u: unsupported",
+        static_cast<size_t>(MemoryMapSize), static_cast<size_t>(DescriptorSize), DescriptorVersion);
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ConvertPointer(UINTN DebugDisposition, VOID **) {
+  Trace("runtime", "ConvertPointer disposition=%#llx: unsupported",
+        static_cast<unsigned long long>(DebugDisposition));
+  return EFI_UNSUPPORTED;
+}
 
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *HighCount) {
   if (!HighCount) return EFI_INVALID_PARAMETER;
   // Refused at the top of the range: another increment would wrap to 0, and the count would no
   // longer rise.
-  if (gHighCount == UINT32_MAX) return EFI_DEVICE_ERROR;
+  if (gHighCount == UINT32_MAX) {
+    Trace("runtime", "GetNextHighMonotonicCount: count exhausted at %#x", gHighCount);
+    return EFI_DEVICE_ERROR;
+  }
   *HighCount = ++gHighCount;
   return EFI_SUCCESS;
+}
+
+// The name of an error that a reset is likely to carry; any other status as a hexadecimal number.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
+    case EFI_CRC_ERROR: return "EFI_CRC_ERROR";
+    default: break;
+  }
+  char number[24];
+  snprintf(number, sizeof number, "%#llx", static_cast<unsigned long long>(status));
+  return number;
 }
 
 const char *ResetName(EFI_RESET_TYPE type) {
@@ -48,7 +83,11 @@
 
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   // An unknown reset type is a cold reset (UEFI 8.5.1).
-  if (ResetType > EfiResetPlatformSpecific) ResetType = EfiResetCold;
+  if (ResetType > EfiResetPlatformSpecific) {
+    // Traced before the value is lost: the lines that follow show an ordinary cold reset.
+    Trace("reset", "unknown type %#x taken as cold", static_cast<unsigned>(ResetType));
+    ResetType = EfiResetCold;
+  }
   // ResetData, when given, begins with a NUL-terminated UCS-2 text.
   std::string why;
   // At least one whole CHAR16 must be present before the text is read.
@@ -61,7 +100,12 @@
   Trace("reset", "%s status=%#llx%s%s", ResetName(ResetType), static_cast<unsigned long long>(ResetStatus),
         why.empty() ? "" : " ", why.c_str());
   // Main leaves the exit code at 0 for a kReset end, whatever the reset type.
-  EndRun(RunEnded::kReset, ResetType, std::string("reset ") + ResetName(ResetType));
+  // The reason names the cause too, for a reader who has only the exception and not the trace. A
+  // successful reset without a text stays at "reset cold" and the like.
+  std::string reason = std::string("reset ") + ResetName(ResetType);
+  if (ResetStatus != EFI_SUCCESS) reason += " (" + StatusText(ResetStatus) + ")";
+  if (!why.empty()) reason += ": " + why;
+  EndRun(RunEnded::kReset, ResetType, reason);
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN CapsuleCount, EFI_PHYSICAL_ADDRESS) {
